When the rider walks the bike backwards, the bike moves in pulses, one step a second, but the grounded feet do not step. They keep a fixed place beside the hips and slide over the ground with the bike. Make the feet walk: in each step first the left foot and then the right should lift and swing back, while the other stays planted. Both should be beside the hips again when the step ends and while the walk is held before the gate drop. The stored foot velocities should include this motion. How the bike itself moves must not change.

Backing up is already a rhythm in this code. The comment in rider_sit_and_dab calls it walking the bike backwards, a step a second, and walking_pulse shapes each step as a smooth rise and fall over 128 ticks. The feet know nothing of this. In rider_feet, to_ground takes a point computed from the hip, puts its height at the terrain plus 0.125, and blends the foot toward it by R. That point moves with the rider body, so during the walk a grounded foot glides backwards along the dirt at the bike's own speed.

The cause is that the ground point has no term for where the walk is within its step. The information is available, because the tick and the gate-drop tick both hang off r->sim, and walking_pulse already turns them into a phase. What is missing is a way to get that phase out of walking_pulse, and a foot motion derived from it.

The motion has to fit the bike's travel. The walk probably pulls the frame back at walking_speed times the pulse, and the mean of the pulse is one half. Over the 127 tick intervals of a step that gives 4 × 0.992 / 2, so about 1.98 ft. A planted foot must therefore drift ahead of its hip by exactly the distance the bike has covered since the step began. A swinging foot must cover the whole 1.98 ft backwards during its swing.

I let both feet start and end every step beside the hips. The left foot swings in the first half of the step and the right foot in the second half. The alternative is an ordinary stride, where one foot passes the other and the roles swap at each step. That needs a count of steps, and the count gets awkward before the gate drop, when only one stretch of 128 ticks in four has a pulse. With the feet together at the ends no count is needed, and a held walk simply shows the standing pose.

Another possibility is to remember where a planted foot stands and hold it there, using the stored r->feet. That does not work well with the blend by R. R is usually a little below 1, because rider_feet lowers dab_blend every tick, so a target taken from the previous foot position would creep back toward the peg tick after tick. Computing the offset from the phase alone keeps no state and cannot drift in that way.

For the swing I reuse the shape of the pulse. If u is the fraction of the step, the share of the travel covered so far is u − sin(2πu)/(2π), which is the integral of the pulse scaled to end at 1. The same function applied to the swing fraction moves the foot smoothly from rest to rest, and the pulse shape itself, times 0.4 ft, gives the lift. The offset of a foot is then the step length times the difference of the two shares, and it is zero at both ends of the step.

Take tick 672 with gate_drop_tick 0, so the phase is 32 and u is about 0.252. Today both ground points sit exactly at their place by the hips, 0.125 above the terrain. With the stepping, the bike has covered a share of about 0.093 and the left foot's swing about 0.508. The left foot's point is therefore about 0.82 ft behind its usual place and 0.4 ft higher, while the right foot's point is about 0.18 ft ahead and still at ground height.

At tick 736 the phase is 96 and the roles are reversed. The left foot has landed and its point is about 0.17 ft behind the usual place, still being passed by the hips. The right foot is in the middle of its swing, about 0.78 ft ahead and 0.4 ft up. By phase 127 both offsets are back to zero up to rounding, so the next step, or a held stretch, begins without a jump.

The hold before the gate drop has to come from the same code as the pulse, otherwise the feet could step while the bike stands still. I move the phase computation out of walking_pulse into a helper that returns 0 while the walk is held. For tick 448 and a drop at tick 1000, the first free step is at 1024 and 448 has bits 7 and 8 set, so the phase is 0. The pulse is then (1 − cos 0) × 0.5, which is exactly the 0 returned today.

I leave the cosine expression in walking_pulse exactly as it stands, although the new swing shape is mathematically the same. Dividing by 127 before multiplying by 2π could change the last bit of the result, and that value feeds a force on the frame. The world has a determinism hash over the bits of every body, so a rounding change there is not harmless. The feet are not bodies, so their new motion stays out of that hash.

The condition for walking is back_up above 0 and a speed below 5, and rider_feet now needs it as well. I put it in one small function so that the feet cannot disagree with the walk about when it is on. The feet step only while the crash counter is 0. When the rider is not walking, the step values stay at zero, so the ground point, the lift and the velocity get nothing but a zero added.

The stored velocity also has to follow. Today a riding foot gets the velocity of the rider body at that point, which for a planted foot would be the bike's backward speed instead of rest. At phase 32 the pulse is about 0.51, so the walk runs at about 2 ft/s. The step adds about 2 ft/s forward to the right foot, which cancels it, and about 6 ft/s backward to the left. I scale this by foot_down, which is R for a grounded foot and 0 for one on its peg. This matters because a crash takes feet_velocity as the start of the free fall.

Some limits remain. If the control is pressed or released in the middle of a step, the feet move at once to or from their stepping place, by at most about 1.3 ft. Smoothing that would need new state in the rider record, which I do not think is worth it here. The later passes that keep a foot within leg reach, below the hips and inside the boundary still apply, so a short leg on falling ground may pull a far foot in a little. A bike that leans enough to ground only one foot steps with that foot alone.

A test should keep the existing walking_pulse checks as they are, since they cover the hold, the peak and the steps after the gate drop. For the feet, I would back a bike up on flat ground with the dab fully down. At phase 32 the left foot should be clearly higher than the right, and at phase 96 the right should be higher than the left. At phase 0 both should be near the ground, and the planted foot's world position should barely move during the other foot's swing.

@@ -6,7 +6,9 @@
  * dab_push_force and dab_push_scale. dab_blend is shared state: a dab raises it by 8 per second,
  * and rider_feet lowers it by 4 per second every tick. rider_feet sets each foot's target from the
  * pegs, blends it toward the ground by dab_blend or lets it fall as a free point while crashed,
- * then keeps it within leg reach, below the hips and inside the boundary.
+ * then keeps it within leg reach, below the hips and inside the boundary. While the bike is walked
+ * backwards, walking_step lifts and moves the grounded feet one after the other, in time with
+ * walking_pulse.
  */
 #include "sim/dab.h"
 #include "sim/boundary.h"
@@ -49,6 +51,56 @@
     V3 f = body_vector(r->body[body_frame], V3{0, 0, -1});
     f.y = 0;
     return normalized(f);
+}
+
+// True while the rider walks the bike backwards.
+bool walking_backwards(const Rider* r, float speed) { return r->back_up > 0 && speed < 5; }
+
+// Where a tick falls in its backwards step, 0..127. It is 0, the start of a
+// step, while the walk is held before the gate drop.
+int walking_phase(int tick_counter, int gate_drop_tick) {
+    // This is the gate-drop tick rounded up to a multiple of 128: a drop at tick 200 gives 256.
+    int first_step = (gate_drop_tick + 127) / 128 * 128;
+    if (tick_counter < first_step && (tick_counter & 0x180)) return 0;
+    // Folding the remainder this way keeps the phase in 0..127 for negative ticks too.
+    return ((tick_counter % 128) + 128) % 128;
+}
+
+constexpr float step_seconds = 127 * tick;  // from phase 0 to phase 127
+// ft the bike goes back in one step: the mean of walking_pulse is 1/2.
+constexpr float step_length = walking_speed * step_seconds / 2;
+constexpr float step_lift = 0.4f;  // ft a swinging foot rises
+
+// The shape of walking_pulse over the fraction U of a movement: 0 at both
+// ends, 1 in the middle.
+float swing_pulse(float u) { return (1 - std::cos(2 * pi * u)) * 0.5f; }
+
+// The share (0..1) of the way covered at fraction U by something that moves
+// at the speed swing_pulse gives.
+float swing_travel(float u) { return u - std::sin(2 * pi * u) / (2 * pi); }
+
+// What a backwards step adds to a grounded foot: ft ahead of its place by
+// the hip and ft above the ground, and the rates of both in ft/s.
+struct FootStep {
+    float ahead = 0, lift = 0;
+    float ahead_velocity = 0, lift_velocity = 0;
+};
+
+// The step of foot F (0 left, 1 right) at PHASE (0..127). Both feet are
+// beside the hips at either end of the step.
+FootStep walking_step(int f, int phase) {
+    float u = (float)phase / 127;
+    // The left foot swings in the first half of the step, the right foot in the second.
+    float swing = clampf(2 * u - (float)f, 0, 1);
+    FootStep step;
+    // The hips move back by the first share and the foot by the second, so a planted foot falls
+    // ahead of the hips just as fast as they leave it.
+    step.ahead = step_length * (swing_travel(u) - swing_travel(swing));
+    step.lift = step_lift * swing_pulse(swing);
+    // A swing covers the whole step in half the time, at twice the bike's top speed.
+    step.ahead_velocity = walking_speed * (swing_pulse(u) - 2 * swing_pulse(swing));
+    step.lift_velocity = step_lift * 2 * pi * std::sin(2 * pi * swing) / step_seconds;
+    return step;
 }
 
 // Turns a bike standing still toward where it should go. False when the
@@ -150,11 +202,7 @@
 }
 
 float walking_pulse(int tick_counter, int gate_drop_tick) {
-    // This is the gate-drop tick rounded up to a multiple of 128: a drop at tick 200 gives 256.
-    int first_step = (gate_drop_tick + 127) / 128 * 128;
-    if (tick_counter < first_step && (tick_counter & 0x180)) return 0;
-    // Folding the remainder this way keeps the phase in 0..127 for negative ticks too.
-    int phase = ((tick_counter % 128) + 128) % 128;
+    int phase = walking_phase(tick_counter, gate_drop_tick);
     // The pulse is 0 at phases 0 and 127 and peaks at 1 near phase 64.
     return (1 - std::cos(2 * pi * (float)phase / 127)) * 0.5f;
 }
@@ -206,7 +254,7 @@
     dBodyID frame = r->body[body_frame];
     float v = rider_speed(r), lean = rider_lean_angle(r), abs_lean = std::fabs(lean);
     bool both_touch = wheel_touching(r, 0) && wheel_touching(r, 1);
-    bool backing = r->back_up > 0 && v < 5;
+    bool backing = walking_backwards(r, v);
 
     if (backing) {
         // Walking the bike backwards, a step a second.
@@ -283,6 +331,13 @@
         r->foot_down[f] = 0;
     }
     float R = r->dab_blend;
+    // The steps stay zero, and move nothing, unless the bike is being walked backwards.
+    FootStep step[2];
+    V3 walk = horizontal_forward(r);
+    if (!c && walking_backwards(r, rider_speed(r))) {
+        int phase = walking_phase(r->sim->tick, r->sim->course.gate_drop_tick);
+        for (int f = 0; f < 2; f++) step[f] = walking_step(f, phase);
+    }
     // There is no dab while the crash counter is 128 or more.
     if (R > 0 && c <= 127) {
         float lean = rider_lean_angle(r);
@@ -298,7 +353,8 @@
         // ahead.
         V3 ahead = forward * ((clampf(speed / 15, 0, 1) * 1.25f - 0.25f) * 2.5f * Z);
         auto to_ground = [&](int f, V3 point) {
-            point.y = terrain_height_at_safe(r->sim->terrain, point.x, point.z) + 0.125f;
+            point = point + walk * step[f].ahead;
+            point.y = terrain_height_at_safe(r->sim->terrain, point.x, point.z) + 0.125f + step[f].lift;
             target[f] = target[f] + (point - target[f]) * R;
             r->foot_down[f] = R;
         };
@@ -311,7 +367,10 @@
     for (int f = 0; f < 2; f++) {
         V3 foot = target[f], vel;
         if (!c) {
-            vel = body_point_velocity(rider, foot);
+            // A stepping foot also moves against the rider, as far as it has left its peg. For a
+            // planted foot this cancels the bike's walking speed.
+            V3 stepping = walk * step[f].ahead_velocity + V3{0, step[f].lift_velocity, 0};
+            vel = body_point_velocity(rider, foot) + stepping * r->foot_down[f];
         } else {
             // Free points falling onto the ground.
             r->foot_down[f] = 1;
